Collecting texts from many files builds the table twice. Every row first goes into a list of rows. When reading ends, the whole list is copied cell by cell into the grid, so both stand in memory together. Empty cells are stored and copied like filled ones, which is wasteful for large, sparsely filled workbooks.

The texts should go into one table while the files are read, and empty cells should no longer be written to it. The collected result must stay as it is: rows, columns, headers, row numbers, widths, and what remains after an unreadable file.

Today `Collection` is a `std::vector<QStringList>` plus a column count. The add functions take a row from `NewRow`, append cells to it and call `Widen`. After the last file, `IntoGrid` resets the caller's grid, sets its size, writes headers, widths and row numbers, and copies each cell with `SetCell`. While that copy runs, the row lists and the grid both exist in full.

The characters are not duplicated, because `QString` shares its data. What is held twice is the string object for each cell, and that includes the empty cells. `AddSheet` appends a string for each position up to `LastRow` and `LastCol`, whether the sheet holds text there or not, and `IntoGrid` then passes each of those strings to `SetCell`. For a workbook with a wide used range and little in it, most of this work concerns cells without text.

The intermediate list exists because the widest row is known only at the end. The grid does not need that knowledge in advance, though. `TTextListGrid` keeps one vector per column, filled only up to the last row written, and its header states that an added row or column costs no copy of the grid. It can therefore grow as the files arrive, and only the column headers and widths have to wait.

So I turn `Collection` into a small class that owns a `TTextListGrid` and counts its data rows and data columns. `AddRows` takes the number of rows and the number of data columns, enlarges the grid, numbers the new rows and returns the grid row of the first one. `Put` writes one cell and skips empty text. `Finish` sets the headers and widths and hands the grid over.

I considered keeping the row lists and only freeing each one after it is copied. That lowers the peak, but it still builds each row twice and still stores the empty cells. I also considered writing straight into the caller's `grid`. The dialog passes its own `m_grid` together with a status callback that runs before each file, and it would then have a half-filled grid during that callback. With a grid inside `Collection`, the caller's grid changes only at the end, as it does now.

`AddRows` takes a whole table rather than a single row on purpose. I have not checked what `SetSize` does internally, and it may visit each column when the row count changes. One call per table keeps that cost proportional to the number of files, not to the number of rows. The add functions know their row count before they start, so this asks nothing extra of them.

A job table shows that the result stays the same. Take a block with 3 columns and 3 rows whose data cells are "a" and empty in the first data row, then empty and "d" in the second. A second block with 2 columns and 2 rows holds "e". The present code collects three rows of two, two and one cells, sets the size to 3 columns by 4 rows and writes all five cells. The new code calls `AddRows(2, 2)`, which returns 1, and writes "a" to (1, 1) and "d" to (2, 2). It then calls `AddRows(1, 1)`, which returns 3, and writes "e" to (1, 3). The size is again 3 by 4, and the two skipped cells read as empty because they were never written.

The saving shows in a sheet with `LastRow` 999 and `LastCol` 49 where only the first and the last column hold text. In row mode the present lines append 50,000 strings to row lists and then make 50,000 data cell writes. The new lines still ask the sheet for 50,000 cells, but they write 2,000 of them and build no row lists. The look-ups remain because the sheet offers no way to visit only its filled cells.

Column mode for workbooks keeps one temporary list. There the whole sheet becomes a single row, whose length is the product of both dimensions, and that product can exceed an `int` for an extreme used range. Gathering the cells into a `QStringList` and passing it to `AddRow` avoids computing the product beforehand, and it treats the length as the present code does. The list is gone as soon as the sheet has been added, so at most one sheet is held that way.

The Word branch contains the same headline search twice, once for the single row and once for separate lines. Both run from the last index down to 1 and move the first filled entry they meet to the front. I put this into `HeadlineFirst` and call it for both modes. Trimming applies only to row mode today, so the condition becomes `o.Trim && !o.ColumnMode`, and it still comes before the search. I also move the entries into `AddWordLines`, since reordering a shared list would force a copy of it.

Some edge cases need care. A job table with a header row only, or an empty sheet in row mode, adds no rows, yet a job table like that still widens the collection today. `AddRows` keeps this by raising the column count even when `count` is 0. If nothing at all was collected, `Finish` returns a newly constructed grid without headers, whatever width was asked for, which matches the early return in `IntoGrid`. A Word document without entries in column mode still yields one numbered row.

The last step of `IntoGrid`, which sets the column count to 2 for Word in row mode, has nothing left to do. That mode never calls `Widen`, so the collection already has one data column, and the new code asks for exactly one. A failure partway needs no special handling either. The loop breaks before anything from the refused file is added, and `Finish` then runs on the rows gathered so far. The old warning that a row reference is valid only until the next `NewRow` also disappears, because no references into the collection are handed out any more.

Apart from that, the introductory comment of the file has to describe the new flow, since it says the collection is copied at the end. `<vector>` gives way to `<utility>`, which `std::move` needs. The signature of `CollectTexts` does not change, so neither the dialog nor the tests need any adjustment.

Existing tests already collect the same document and the same workbook twice, stop at an unreadable file and read an empty folder, and they should pass untouched. I would add a test with two job tables of different widths that contain empty cells, checking the counts, headers, row numbers and widths. A second test should place a header-only table that is wider than the rest next to a filled one and expect the wider column count. A third should check that header-only tables alone give a grid equal to `TTextListGrid()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the files of one kind under a folder, reads them into one table and turns that table into
  * text on disk. Each reader adds rows to a Collection, which accepts rows of unequal length and
- * remembers the widest. When reading ends, normally or at the first failure, the Collection is
- * copied into the grid, which adds column headers and row numbers. Files are taken in the order of
+ * remembers the widest. It writes them into a grid of its own as they come; when reading ends,
+ * normally or at the first failure, that grid gets its column headers and replaces the caller's.
+ * Files are taken in the order of
  * the given list, so the order of the rows follows from the folder walk. Saving works on the
  * finished grid alone.
  */
@@ -13,7 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "files/job_file.h"
 #include "i18n/language_text_store.h"
@@ -81,67 +82,101 @@
     out += files;
 }
 
-// Rows collected so far (data cells from column 1), widened as needed.
-struct Collection {
-    std::vector<QStringList> rows;
-    // Starts at 1, so that even a collection of empty rows gets a data column; Widen can raise it
-    // but not lower it.
-    int cols = 1; // data columns
-    // The reference holds only until the next call, since a growing vector may move its rows: fill
-    // one row before asking for another.
-    QStringList &NewRow()
+// Rows collected so far, in a grid of their own: row numbers in column 0, data cells from (1, 1).
+// The column headers come last, in Finish, when the widest row is known.
+class Collection {
+public:
+    // Appends count rows, numbered and otherwise empty, and widens the grid where it has fewer
+    // than dataCols data columns; a table without rows still widens it. Returns the grid row of
+    // the first new row. Meant to be called once per table, so that the grid is not resized for
+    // every single row.
+    int AddRows(int count, int dataCols)
     {
-        rows.emplace_back();
-        return rows.back();
-    }
-    void Widen(int dataCols) { cols = std::max(cols, dataCols); }
+        const int first = m_rows + 1;
+        m_rows += std::max(count, 0);
+        m_cols = std::max(m_cols, dataCols);
+        m_grid.SetSize(m_cols + 1, m_rows + 1);
+        for (int row = first; row <= m_rows; ++row)
+            m_grid.SetCell(0, row, QString::number(row));
+        return first;
+    }
+
+    // Writes one data cell of a row that AddRows made. An empty text is passed over: the cell is
+    // empty already, and a grid column holds its rows only up to the last one written.
+    void Put(int col, int row, const QString &text)
+    {
+        if (!text.isEmpty())
+            m_grid.SetCell(col, row, text);
+    }
+
+    // One row of as many data columns as there are cells.
+    void AddRow(const QStringList &cells)
+    {
+        const int cols = int(cells.size());
+        const int row = AddRows(1, cols);
+        for (int i = 0; i < cols; ++i)
+            Put(i + 1, row, cells[i]);
+    }
+
+    // Hands the grid over with its column headers and widths; nothing can be added afterwards.
+    // Without any row it is a fresh grid, however wide the tables were.
+    TTextListGrid Finish(int columnWidth)
+    {
+        if (m_rows == 0)
+            return TTextListGrid();
+        for (int col = 1; col <= m_cols; ++col) {
+            m_grid.SetCell(col, 0, DefaultColumnHeader(col));
+            m_grid.SetColWidth(col, columnWidth);
+        }
+        return std::move(m_grid);
+    }
+
+private:
+    TTextListGrid m_grid;
+    int m_rows = 0; // data rows
+    // Starts at 1, so that even a collection of empty rows gets a data column; AddRows can raise
+    // it but not lower it.
+    int m_cols = 1; // data columns
 };
 
 // Leaves out row 0 and column 0 of the block: 4 columns and 3 rows add 2 rows of 3 cells.
 void AddJobTable(const TTextTableBlock &t, Collection &c)
 {
-    c.Widen(t.Columns - 1);
-    for (int r = 1; r < t.Rows; ++r) {
-        QStringList &row = c.NewRow();
-        for (int col = 1; col < t.Columns; ++col)
-            row.append(t.Cell(col, r));
+    const int first = c.AddRows(t.Rows - 1, t.Columns - 1);
+    // Column by column, as both the block and the grid keep their cells.
+    for (int col = 1; col < t.Columns; ++col)
+        for (int r = 1; r < t.Rows; ++r)
+            c.Put(col, first + r - 1, t.Cell(col, r));
+}
+
+// The last filled entry, from the last one back to the second, goes first. The entries in between
+// shift by one, they are not swapped: a, b, c and an empty entry become c, a, b and an empty entry.
+void HeadlineFirst(QStringList &entries)
+{
+    for (int i = int(entries.size()) - 1; i >= 1; --i) {
+        if (!entries[i].isEmpty()) {
+            entries.move(i, 0);
+            return;
+        }
     }
 }
 
 void AddWordLines(QStringList lines, const TMergeOptions &o, Collection &c)
 {
-    if (o.ColumnMode) {
-        QStringList &row = c.NewRow();
-        row = lines;
-        c.Widen(int(row.size()));
-        if (o.LastEntryAsHeadline) {
-            // The last filled cell, from the last column back to the second, goes first.
-            for (int i = int(row.size()) - 1; i >= 1; --i) {
-                if (!row[i].isEmpty()) {
-                    // The entries in between shift by one, they are not swapped: a, b, c and an
-                    // empty cell become c, a, b and an empty cell.
-                    row.move(i, 0);
-                    break;
-                }
-            }
-        }
-        return;
-    }
-    // Trimming comes before the headline search, so that a line of blanks alone counts as empty
-    // there and is not chosen.
-    if (o.Trim)
+    // Row mode alone trims. It does so before the headline search, so that a line of blanks alone
+    // counts as empty there and is not chosen.
+    if (o.Trim && !o.ColumnMode)
         for (QString &l : lines)
             l = TrimControls(l);
-    if (o.LastEntryAsHeadline) {
-        for (int i = int(lines.size()) - 1; i >= 1; --i) {
-            if (!lines[i].isEmpty()) {
-                lines.move(i, 0);
-                break;
-            }
-        }
-    }
-    for (const QString &l : lines)
-        c.NewRow().append(l);
+    if (o.LastEntryAsHeadline)
+        HeadlineFirst(lines);
+    if (o.ColumnMode) {
+        c.AddRow(lines);
+        return;
+    }
+    const int first = c.AddRows(int(lines.size()), 1);
+    for (int i = 0; i < lines.size(); ++i)
+        c.Put(1, first + i, lines.at(i));
 }
 
 void AddSheet(const TWorkbookSheet &sheet, const TMergeOptions &o, Collection &c)
@@ -150,43 +185,18 @@
     // The sheet is strung out line by line into one row: with LastRow 1 and LastCol 2, both
     // counted from 0, it gets 6 cells, and cell (1, 0) becomes the fourth.
     if (o.ColumnMode) {
-        QStringList &row = c.NewRow();
+        QStringList row;
         for (int r = 0; r <= sheet.LastRow; ++r)
             for (int col = 0; col <= sheet.LastCol; ++col)
                 row.append(cell(r, col));
-        c.Widen(int(row.size()));
+        c.AddRow(row);
         return;
     }
-    c.Widen(sheet.LastCol + 1);
-    for (int r = 0; r <= sheet.LastRow; ++r) {
-        QStringList &row = c.NewRow();
+    const int first = c.AddRows(sheet.LastRow + 1, sheet.LastCol + 1);
+    // Row by row, the order in which the sheet finds its cells fastest.
+    for (int r = 0; r <= sheet.LastRow; ++r)
         for (int col = 0; col <= sheet.LastCol; ++col)
-            row.append(cell(r, col));
-    }
-}
-
-void IntoGrid(const Collection &c, const TMergeOptions &o, TTextListGrid &grid)
-{
-    // Drops whatever the caller's grid held; with nothing collected it stays at this starting
-    // size.
-    grid = TTextListGrid();
-    if (c.rows.empty())
-        return;
-    grid.SetSize(c.cols + 1, int(c.rows.size()) + 1);
-    for (int col = 1; col <= c.cols; ++col) {
-        grid.SetCell(col, 0, DefaultColumnHeader(col));
-        grid.SetColWidth(col, o.ColumnWidth);
-    }
-    for (size_t r = 0; r < c.rows.size(); ++r) {
-        grid.SetCell(0, int(r) + 1, QString::number(r + 1));
-        // A row shorter than the widest one ends early, and its remaining cells are not written.
-        const QStringList &row = c.rows[r];
-        for (int col = 0; col < row.size() && col < c.cols; ++col)
-            grid.SetCell(col + 1, int(r) + 1, row[col]);
-    }
-    // Row mode of Word documents keeps one column.
-    if (o.Type == MergeFileType::Word && !o.ColumnMode)
-        grid.SetColCount(2);
+            c.Put(col + 1, first + r, cell(r, col));
 }
 
 } // namespace
@@ -219,9 +229,9 @@
                 message = error;
         } else if (o.Type == MergeFileType::Word) {
             TSourceRefusal refusal;
-            const auto lines = ReadWordEntries(file, &refusal);
+            auto lines = ReadWordEntries(file, &refusal);
             if (lines)
-                AddWordLines(*lines, o, c);
+                AddWordLines(std::move(*lines), o, c);
             else
                 message = SourceProblemMessage(file, refusal);
         } else {
@@ -240,7 +250,8 @@
             break;
         }
     }
-    IntoGrid(c, o, grid);
+    // Drops whatever the caller's grid held; up to here it was not touched.
+    grid = c.Finish(o.ColumnWidth);
     return ok;
 }
 
